Opening, closing and resetting views leaves the rest of the view state out of step. After a close, the current view can still name a place past the views in use, and follow requests keep the old view numbers. A view opened next can then start at (0, 0) instead of where the current view looks, and a request meant for a closed view can move its successor. After a close, the current view and the follow requests should match the views that remain. A new level should start with no follow or scroll request pending.

The view state holds more than the array of WorldView records. It also holds active_view, which names one of them by number, a follow array that gives each window slot the number of a view to move, and main_follow, the window slot whose thing the main view centres on. All of these depend on the numbering of the views, and close_view changes that numbering without updating any of them.

In the present code, close_view copies the later records down one place and decrements view_count. If view 1 is current and view 1 closes, active_view stays 1 while only view 0 is in use. If view 0 closes instead, the record that was view 1 moves to place 0, but active_view still says 1. Either way, the current view is a record that is no longer drawn as an open view.

That matters outside this function. The level file, the saved game and the level start all centre the view that active_view names on the start cell. With a stale number they would move the closed record and leave the main view where it was. The header leaves it to the caller of close_view to keep the current view valid, but close_view is the one place that knows exactly how the numbers moved, so it should do the renumbering itself. A caller that assigns active_view on its own still gets the value it assigns. A caller that adjusts the number relative to its old value would now adjust it twice, so the closing path in the shell hooks should be checked for that.

open_second_view makes the stale number worse. It takes a reference to the current view's record and another to the record at view_count, clears the second, and then copies the scroll point from the first. When active_view equals view_count, both references name the same record, so the scroll point is wiped before it is read. The same happens with no view open, when both numbers are 0.

Take two open views with view 1 current and follow[2] equal to 1, and call close_view(1). Today view_count becomes 1, while active_view and follow[2] both remain 1. A following open_second_view(0, 0, 100, 100) clears views[1] and copies its zeroes, so the new view looks at (0, 0), and follow[2] already names it. With the new code, the close leaves active_view at 0 and follow[2] at 0, so the next view opens with the main view's scroll point and no request left over from its predecessor.

The fix for opening is to build the new record apart from the array and store it once it is complete. A small helper, opened_view, takes a scroll point and a rectangle and returns a record with these and the rectangle's midpoint set and everything else zero. The scroll point is copied out of the current view before the array is written, so the result is right even when both numbers name one record. I prefer this to swapping the order of two statements, because the order would then matter without anything in the code showing it. init_world_view builds its main view the same way, so it can use the helper too.

The two callers differ in one respect that I keep. init_world_view sets previous_scroll_x and previous_scroll_y equal to the scroll point, while open_second_view leaves them at zero. The previous fields record the last drawing, so changing them could alter how the first frame of a view is drawn. The helper therefore leaves them at zero, and init_world_view goes on setting them itself.

For closing, one function answers what number a view goes by after the close: the closed view has none, a later view moves down by one, and an earlier one keeps its number. Both the current view and the follow requests go through it, so they cannot disagree about the numbering. If the current view is the one that closed, the main view becomes current. That number is valid whenever any view is left, and it is also the natural value when none is.

Follow requests need more care, because 0 in follow means no request, and the main view is reached only through main_follow. When view 0 closes, the old main view's request goes with it. A slot that followed view 1 now follows the main view, and this can only be expressed by putting the slot into main_follow and clearing the follow entry. With main_follow 3, follow[2] equal to 1 and view 1 current, close_view(0) today leaves all three values as they are. Afterwards main_follow is 2, follow[2] is 0 and active_view is 0, so the same window's thing is still followed on the same picture.

Two corners follow from that representation. Slot 0 cannot be named in main_follow, since 0 there means none, so a request from slot 0 for view 1 ends when view 0 closes. If several slots follow the view that becomes the main one, the highest slot wins, because main_follow holds only one. The array presumably has its requests applied in slot order, which would give the same winner, though that still has to be checked.

init_world_view has a related gap. It sets view_count to 1 and active_view to 0, and replaces the main view's record, but it leaves the requests alone. A follow or scroll request raised in the previous level would then act on the new level's camera. Clearing follow, main_follow and the four scroll flags there fits its purpose. I do not reset the whole ViewState, because it also holds the animation table flag, the scroll limits and the display's colours, which are not this function's to discard.

Tests should pin down the active view after closing view 1 while it is current, after closing view 0 while view 1 is current, and after closing view 1 while view 0 is current, where nothing should change. They should also cover a request for a closed view being dropped, a request for view 1 turning into the main view's request, and a view opened while none is open keeping the scroll point. For init_world_view, a test should set all the requests beforehand and expect them cleared, with the scroll point still at (0, 1000) and the previous scroll point equal to it.

@@ -1,4 +1,6 @@
 #include "game/view/world_view.h"
+
+#include <algorithm>
 
 #include "game/view/dirty_cells.h"
 #include "game/view/projection.h"
@@ -12,12 +14,61 @@
 constexpr int32_t NEW_LEVEL_SCROLL_X = 0;
 constexpr int32_t NEW_LEVEL_SCROLL_Y = 1000;
 constexpr int32_t LAST_CELL = 127 * 128 + 127;
+constexpr uint8_t NO_FOLLOW = 0; // in ViewState::follow and main_follow
+constexpr int NO_VIEW = -1;      // the new number of a view that was closed
 
 void set_rect(WorldView& v, const ViewRect& r)
 {
     v.rect = r;
     v.centre_x = (r.x1 + r.x2) / 2;
     v.centre_y = (r.y1 + r.y2) / 2;
+}
+
+// A view that has just been opened: at rest over its rectangle, looking at
+// the scroll point, nothing of it drawn yet. It is built apart from the
+// table, whose record it replaces may be the one the scroll point came from.
+WorldView opened_view(ScreenPoint scroll, const ViewRect& r)
+{
+    WorldView v{};
+    v.scroll_x = scroll.x;
+    v.scroll_y = scroll.y;
+    set_rect(v, r);
+    return v;
+}
+
+// No follow request and no scroll request pending.
+void clear_view_requests(ViewState& s)
+{
+    std::ranges::fill(s.follow, NO_FOLLOW);
+    s.main_follow = NO_FOLLOW;
+    s.scroll_up = s.scroll_down = 0;
+    s.scroll_left = s.scroll_right = 0;
+}
+
+// The number a view goes by once view `closed` is gone and the later ones
+// have moved down a place; NO_VIEW for the closed view itself.
+int number_after_close(int view, int closed)
+{
+    if (view == closed)
+        return NO_VIEW;
+    return view > closed ? view - 1 : view;
+}
+
+// The follow requests after a view closed: those for it are dropped, those
+// for a later view go with that view. One whose view becomes the main view
+// turns into the main view's request (slot 0 has none there and ends).
+void renumber_follow_requests(ViewState& s, int closed)
+{
+    if (closed == MAIN_VIEW)
+        s.main_follow = NO_FOLLOW;
+    for (int slot = 0; slot < FOLLOW_SLOTS; ++slot) {
+        if (s.follow[slot] == NO_FOLLOW)
+            continue;
+        const int view = number_after_close(s.follow[slot], closed);
+        if (view == MAIN_VIEW)
+            s.main_follow = static_cast<uint8_t>(slot);
+        s.follow[slot] = view > MAIN_VIEW ? static_cast<uint8_t>(view) : NO_FOLLOW;
+    }
 }
 
 } // namespace
@@ -55,11 +106,12 @@
     ViewState& s = view_state();
     s.view_count = 1;
     s.active_view = 0;
+    clear_view_requests(s);
     WorldView& v = s.views[MAIN_VIEW];
-    v = WorldView{};
-    v.scroll_x = v.previous_scroll_x = NEW_LEVEL_SCROLL_X;
-    v.scroll_y = v.previous_scroll_y = NEW_LEVEL_SCROLL_Y;
-    set_rect(v, ViewRect{0, 0, ga_screen().screen_width, screen_layout().panel_top});
+    v = opened_view(ScreenPoint{NEW_LEVEL_SCROLL_X, NEW_LEVEL_SCROLL_Y},
+                    ViewRect{0, 0, ga_screen().screen_width, screen_layout().panel_top});
+    v.previous_scroll_x = v.scroll_x;
+    v.previous_scroll_y = v.scroll_y;
 }
 
 void open_second_view(int x1, int y1, int x2, int y2)
@@ -68,11 +120,8 @@
     if (s.view_count >= MAX_OPEN_VIEWS)
         return;
     const WorldView& current = world_view(s.active_view);
-    WorldView& v = s.views[s.view_count];
-    v = WorldView{};
-    v.scroll_x = current.scroll_x;
-    v.scroll_y = current.scroll_y;
-    set_rect(v, ViewRect{x1, y1, x2, y2});
+    const ScreenPoint scroll{current.scroll_x, current.scroll_y};
+    s.views[s.view_count] = opened_view(scroll, ViewRect{x1, y1, x2, y2});
     s.active_view = s.view_count;
     ++s.view_count;
 }
@@ -90,6 +139,11 @@
     for (int i = view; i + 1 < s.view_count; ++i)
         s.views[i] = s.views[i + 1];
     --s.view_count;
+    // The current view keeps its picture under its new number; when it is
+    // the one that closed, the main view takes over.
+    const int active = number_after_close(s.active_view, view);
+    s.active_view = static_cast<uint8_t>(active == NO_VIEW ? MAIN_VIEW : active);
+    renumber_follow_requests(s, view);
 }
 
 void centre_view_on_tile(int view, int x, int y)
